The tests for LookupCombo do not check what happens when it is given a stored code that may not be in its list. Cover a code with no item, a later selection replacing it, and a code that has an item, all without signals, so a regression cannot silently lose a stored value.

LookupCombo has two ways to read its code, and they differ on purpose. currentCode() gives the code of the current item and is empty when there is none, while value() falls back to the code that keepCode() has kept. None of the declared slots is about that fallback: they cover items and codes, silent programmatic selection, the user's choice, and stored choices in another letter case. If value() started to behave like currentCode(), a screen could probably save an empty string over a stored code, and no slot here is meant to notice.

I want a separate slot rather than more checks in programmaticSelectionIsSilent(), because the subject is the kept value and not only the silence, and a failure should say so by name. It needs just a LookupCombo with items "A" and "B". FixedCombo promises similar behaviour through code() and setCode(), but checking it would not pin down the contract that LookupCombo itself offers.

With those items, keepCode("Q") has to leave currentIndex() at -1 and currentCode() empty, while value() returns "Q". Today a value() that returned an empty string for a kept code could show up in these slots only through FixedCombo's code(); with the new one it fails at that comparison. Finally, keepCode("A") must choose index 0 and give "A", since a code that has an item is chosen and not merely kept.

The header promises that none of this emits signals, so I attach spies for activated and currentIndexChanged while the combo is still empty and expect both counts to be 0 at the end. That way the moves to -1, to 1 and to 0 are all covered. I use exact codes without blanks, because the header does not say whether keepCode() trims or ignores letter case, and the test should not fix behaviour that is not promised. Nothing else has to change, since Qt Test runs a private slot once it is declared.

@@ -23,6 +23,7 @@
     void itemsAndCodes();
     void programmaticSelectionIsSilent();
     void userChoiceArrivesThroughActivated();
+    void storedCodeIsKeptUntilSelection();
     void storedChoiceInAnotherCase();
 };
 
@@ -91,6 +92,28 @@
     QCOMPARE(combo.currentCode(), QStringLiteral("B"));
 }
 
+void TstLookupCombo::storedCodeIsKeptUntilSelection()
+{
+    LookupCombo combo;
+    QSignalSpy activated(&combo, &QComboBox::activated);
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    combo.addLookupItem(QStringLiteral("A"), QStringLiteral("First"));
+    combo.addLookupItem(QStringLiteral("B"), QStringLiteral("Second"));
+    // No item has the code "Q": none is chosen, and only value() still gives the code.
+    combo.keepCode(QStringLiteral("Q"));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.currentCode(), QString());
+    QCOMPARE(combo.value(), QStringLiteral("Q"));
+    // A selected item takes the place of the kept code.
+    QVERIFY(combo.selectCode(QStringLiteral("B")));
+    QCOMPARE(combo.value(), QStringLiteral("B"));
+    combo.keepCode(QStringLiteral("A"));
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.value(), QStringLiteral("A"));
+    QCOMPARE(activated.size(), 0);
+    QCOMPARE(changed.size(), 0);
+}
+
 // A stored code that differs from a choice in letter case only chooses it ("t" is Text, "b"
 // Branch); the exact code comes first; a code no choice has chooses none and is kept.
 void TstLookupCombo::storedChoiceInAnotherCase()
